The test EastAsianTextConvertsBetweenCodePagesByMeaning says in its comment that Traditional Chinese text goes to another code page and back, and that the second conversion gives the first file again. It only runs the 950 to 936 conversion, and the comment names the pages the wrong way round. The return from 936 to 950 should be checked byte for byte too, because a fault there goes unnoticed today.

The test writes the Traditional Chinese fixture to big5.txt in CP950, runs cvthost once with `--code-page 950` and `--to-code-page 936`, and compares gbk.txt with the same fixture encoded by `InCodePage` as CP936. There it ends. Its comment promises a second conversion that gives the first file again, but nothing reads gbk.txt back through cvthost. The comment also describes text that starts in 936 and is written in 950, which is the reverse of what the arguments ask for.

The gap matters because the two directions use different mappings. Going out, cvthost reads codes of page 950 and writes codes of page 936; coming back, it reads 936 and writes 950. Take the character 中, which is A4 A4 in CP950 and D6 D0 in CP936. Under the present lines the test notices if A4 A4 does not become D6 D0. If D6 D0 then became anything other than A4 A4 on the way back, the test would still pass, since it never asks. With the return conversion in place, back.txt has to hold A4 A4 again, and a wrong code fails the comparison.

I could paste a second `RunCvthost` call below the first, but the two calls would differ only in file names and page numbers. I prefer a small table of conversions, each with its input, its two pages, its output and the encoding of the expected bytes, and one loop that runs them in order. The file already describes its code page cases with a struct of `const char*` fields, so `PageLeg` follows that style. The second entry takes gbk.txt, the first entry's output, as its input, so this is a real round trip through cvthost and not two unrelated conversions.

Each result is compared with `InCodePage` of the fixture in the target encoding. For the return that is CP950, the very encoding big5.txt is written in, so the comparison is with the first file's bytes. It also keeps the expected bytes independent of cvthost, because `InCodePage` uses the platform's own tables and already writes CR LF line ends. The expectation depends on every character of the fixture being in both pages. The comment states this, and `InCodePage` throws when the text does not fit a page. I keep the existing exit status check and the exact CP936 comparison, and both apply to the return as well.

When a check fails, the reader needs to know which direction broke, so each pass carries a `SCOPED_TRACE` such as "936 -> 950". A non-zero exit stops the test at once, because the second conversion has nothing sound to read if the first one failed. A mere difference in bytes lets the loop go on, which shows whether the return is affected too. I leave standard error unasserted, as it is now, and print it only when the exit status is wrong. The comment gets the right order of pages.

@@ -16,6 +16,15 @@
     const char* fixture;
     const char* codePage;
     const char* encoding;
+};
+
+// One conversion of a chain between code pages; a later one may read what an earlier one wrote.
+struct PageLeg {
+    const char* input;
+    const char* fromPage;
+    const char* toPage;
+    const char* output;
+    const char* encoding;  // the output's page, by its name in the platform's tables
 };
 
 TEST(CvthostRealFiles, EastAsianTextRoundTripsThroughScrivaTextByteForByte) {
@@ -55,16 +64,22 @@
 }
 
 TEST(CvthostRealFiles, EastAsianTextConvertsBetweenCodePagesByMeaning) {
-    // Chinese text from code page 936 written in 950 and back: every character the tutor uses is
+    // Chinese text from code page 950 written in 936 and back: every character the tutor uses is
     // in both, so the second conversion gives the first file again.
+    const PageLeg legs[] = {
+        {"big5.txt", "950", "936", "gbk.txt", "CP936"},
+        {"gbk.txt", "936", "950", "back.txt", "CP950"},
+    };
     ScratchDir dir;
-    const std::string original = InCodePage(ReadFixture("cli/cjk/chinese-traditional.txt"), "CP950");
-    WriteFile(dir / "big5.txt", original);
-    const CliResult to936 = RunCvthost({"convert", dir / "big5.txt", "-f", "text", "--code-page", "950", "-t",
-                                        "text-unformatted", "--to-code-page", "936", "-o", dir / "gbk.txt"});
-    ASSERT_EQ(to936.exit, 0) << to936.err;
-    EXPECT_EQ(ReadFile(dir / "gbk.txt"),
-              InCodePage(ReadFixture("cli/cjk/chinese-traditional.txt"), "CP936"));
+    const std::string text = ReadFixture("cli/cjk/chinese-traditional.txt");
+    WriteFile(dir / "big5.txt", InCodePage(text, "CP950"));
+    for (const PageLeg& leg : legs) {
+        SCOPED_TRACE(std::string(leg.fromPage) + " -> " + leg.toPage);
+        const CliResult r = RunCvthost({"convert", dir / leg.input, "-f", "text", "--code-page", leg.fromPage, "-t",
+                                        "text-unformatted", "--to-code-page", leg.toPage, "-o", dir / leg.output});
+        ASSERT_EQ(r.exit, 0) << r.err;
+        EXPECT_EQ(ReadFile(dir / leg.output), InCodePage(text, leg.encoding));
+    }
 }
 
 std::vector<std::string> LicenceFiles() {
